Period bars go wrong for trading sessions that open in the evening and run past midnight. When the break starts before midnight and ends the next morning, two ticks seconds apart in the evening count as different bars, so each opens its own. When the whole break lies after midnight, a long bar can join times from both sides of it. The break should fall where it really lies in such a session, so that evening ticks share their bar and no bar spans the break. Gf_IsSamePeriodBar and CPeriodBarSpan must keep agreeing, and sessions whose open and break lie on one day must keep their results.

The fault is in where the break is placed. Gf_IsSamePeriodBar takes the start of the session, goes back to midnight of the day on which that session opens, and adds wBreakStart and wBreakEnd to that midnight. This is right only if the break falls on the same calendar day as the open. The CPeriodBarSpan constructor repeats the same arithmetic for m_breakStart and m_breakEnd, so both ways of asking the question are wrong in the same manner.

The present code already half knows about this. The afternoon reference is the break end again, but it is moved forward by SECONDS_PER_DAY while it lies before the session start. The copy of the break end used to reject pairs on opposite sides of the break is not moved. One function therefore holds two different values for the same moment whenever the break end is earlier on the clock than the open.

The worst case is a break that crosses midnight. Take wOpen 2100, wBreakStart 2300, wBreakEnd 900, wClose 1500 and a period of 5, with times at 21:01 and 21:03 of the same evening. The break start becomes 23:00 that evening, but the break end becomes 09:00 that same morning, twelve hours before the open. The test a <= breakStart && b >= breakEnd holds, because 21:01 is before 23:00 and 21:03 is after 09:00, so the result is FALSE. Even one time compared with itself gives FALSE, which means a bar does not contain the time that opens it.

With the break end at 09:00 of the next day, neither 21:01 nor 21:03 reaches it, so the pair is not rejected. Neither time is at the break start or the close, so the bar numbers decide. They are 1 / 5 and 3 / 5, both 0, and the result is TRUE as it should be.

The other case is a break that lies entirely after midnight. Take wOpen 2200, wBreakStart 1130, wBreakEnd 1330 and a period of 240, with times at 11:29 and 13:30 of the following day. Both ends of the break are placed before the session opens, so no time in the session is at or before the break start and nothing is rejected. The 11:29 time is before the afternoon, so both are counted from the open. They lie 809 and 930 minutes after it, both give bar 3, and the present result is TRUE across a two-hour break. Once both ends move to the next day, 11:29 is before the break start, 13:30 is at the break end, and the result is FALSE.

I place the end of the break first, as the first occurrence of its clock time at or after the open. That is exactly what the afternoon loop computes today, so m_afternoon can simply take the same value. The start of the break is then the last occurrence of its clock time that is not after the end. This handles 2300 to 900, where the start stays on the evening of the open, and 1130 to 1330 after a 2200 open, where both ends move.

The obvious alternative is to move the start forward by the same rule as the end, until it is no longer before the open. For sensible settings the result is the same. It differs if the break start is 0 while the break end is set in a day session: the start would jump to the following midnight, lie after the end, and cause every afternoon pair to be rejected. Tying the start to the end leaves it at the midnight before the open, where it is today and where it rejects nothing.

For a session with open, break start and break end in that order on one day, nothing moves. The break end is already after the open, so its loop does not run. The start plus a day is later than the end, so that loop does not run either. Both values equal what the current arithmetic gives, and results for such sessions stay as they are.

I also want the rule written in one place. Gf_IsSamePeriodBar and CPeriodBarSpan each spell out the session test, the break test, the edge ticks and the bar numbers, and this fault had to exist twice because of that. The class is already documented as giving the function's answer for a fixed first time, so the function can build a span from timeB and ask whether it contains timeA. The two then cannot drift apart when the break rule changes.

The order of the arguments matters in that delegation. The rule for a tick stamped at the close looks only at b, and in the class b is m_first. Therefore timeB has to be the first time and timeA the tested one. Swapping them would change which of the two times may carry the close stamp. I keep that one-sided rule as it is, because it is a separate question from where the break lies.

The other early exits carry over. A first time of 0 or less, or a period of 0, sets m_bNever, and a tested time of 0 or less returns FALSE in Contains. The session check changes form: the function compares two session starts, while the class tests whether the time lies less than a day after the start of the first time's session. Session starts lie a day apart, so the two tests accept the same times. A single comparison now fills in a few values it may not need, but this is simple integer arithmetic and I do not expect it to matter.

One consequence in overnight sessions deserves a mention. The rejection runs before the rule that joins a close tick to a time up to wPeriod minutes earlier. With a long period, a time before an after-midnight break could be joined to the close tick after that break. It is now rejected first, which is already how day sessions behave. I regard this as part of the same correction, since the break is meant to separate bars whichever day it falls on.

On the callers' side, live trades are merged through Gf_IsSamePeriodBar and bars are assembled from records through CPeriodBarSpan, so both paths gain the correction without any change in how they call. Bars that were already combined under the wrong rule are not touched by this code. Whether any of them are kept somewhere and need rebuilding still has to be checked separately.

Tests should pin both placements of the break. For 2100, 2300, 900, 1500 and period 5, 21:01 with 21:03 should be TRUE, 21:04 with 21:05 FALSE, and 22:55 with a tick at 23:00 TRUE. The 23:00 tick with 09:00 next morning should be FALSE. For 2200, 1130, 1330 and period 240, 11:29 with 13:30 should be FALSE. Each case should be asked of the function and of the class, and an ordinary day session with a midday break should be kept beside them to show that its results do not move.

@@ -30,6 +30,36 @@
     while (start > time)
         start -= SECONDS_PER_DAY;
     return start;
+}
+
+// The break of one session, as times.
+struct SESSION_BREAK
+{
+    __time64_t start;
+    __time64_t end;
+};
+
+// The first hhmm at or after the open of a session. In a session that runs past
+// midnight, a time earlier on the clock than the open lies on the next day.
+__time64_t FirstHhmmInSession(__time64_t sessionStart, WORD wHhmm)
+{
+    __time64_t time = Gf_BeijingDayStart(sessionStart) + HhmmSeconds(wHhmm);
+    while (time < sessionStart)
+        time += SECONDS_PER_DAY;
+    return time;
+}
+
+// Where the break lies in the session that opens at sessionStart. Its end is
+// placed first; its start is the last one not after that end, so the break may
+// lie before midnight, after it or across it.
+SESSION_BREAK SessionBreak(__time64_t sessionStart, WORD wBreakStart, WORD wBreakEnd)
+{
+    SESSION_BREAK sessionBreak;
+    sessionBreak.end = FirstHhmmInSession(sessionStart, wBreakEnd);
+    sessionBreak.start = Gf_BeijingDayStart(sessionStart) + HhmmSeconds(wBreakStart);
+    while (sessionBreak.start + SECONDS_PER_DAY <= sessionBreak.end)
+        sessionBreak.start += SECONDS_PER_DAY;
+    return sessionBreak;
 }
 
 // Whether a time lies in the Beijing minute hhmm of its day (only the time of
@@ -135,48 +165,12 @@
 BOOL Gf_IsSamePeriodBar(WORD wOpen, WORD wBreakStart, WORD wBreakEnd, WORD wClose, WORD wPeriod, const CTime& timeA,
                         const CTime& timeB)
 {
-    const __time64_t a = timeA.GetTime();
-    const __time64_t b = timeB.GetTime();
-    if (a <= 0 || b <= 0 || wPeriod == 0)
-        return FALSE;
-
-    // 1. Both must belong to the same trading session.
-    const __time64_t sessionStart = SessionStart(wOpen, a);
-    if (SessionStart(wOpen, b) != sessionStart)
-        return FALSE;
-    const __time64_t sessionDay = Gf_BeijingDayStart(sessionStart);
-
-    // 2. The midday break and the ticks stamped at its start and at the close.
-    if (wBreakEnd != 0)
-    {
-        const __time64_t breakStart = sessionDay + HhmmSeconds(wBreakStart);
-        const __time64_t breakEnd = sessionDay + HhmmSeconds(wBreakEnd);
-        if ((a <= breakStart && b >= breakEnd) || (b <= breakStart && a >= breakEnd))
-            return FALSE;
-        const bool bBreakOnBar = (wBreakStart % 100) % wPeriod == 0;
-        if (bBreakOnBar && IsAtHhmm(a, wBreakStart) && b < a && WholeMinutes(b, a) <= wPeriod)
-            return TRUE;
-        if (bBreakOnBar && IsAtHhmm(b, wBreakStart) && a < b && WholeMinutes(a, b) <= wPeriod)
-            return TRUE;
-        if (IsAtHhmm(b, wClose) && a < b && WholeMinutes(a, b) <= wPeriod)
-            return TRUE;
-    }
-
-    // 3. Bar numbers, counted from the break end for afternoon times.
-    __time64_t afternoon = sessionDay + HhmmSeconds(wBreakEnd);
-    while (afternoon < sessionStart)
-        afternoon += SECONDS_PER_DAY;
-    const __time64_t reference = (wBreakEnd != 0 && a >= afternoon && b >= afternoon) ? afternoon : sessionStart;
-    LONGLONG nMinutesA = WholeMinutes(reference, a);
-    LONGLONG nMinutesB = WholeMinutes(reference, b);
-    if (nMinutesA < 0)
-        nMinutesA = 0;
-    if (nMinutesB < 0)
-        nMinutesB = 0;
-    return nMinutesA / wPeriod == nMinutesB / wPeriod;
-}
-
-// --- One bar against many times ---
+    // The rules are written once, in CPeriodBarSpan. timeB has to be the first
+    // time there: only timeB is tested for the stamp of the close.
+    return CPeriodBarSpan(wOpen, wBreakStart, wBreakEnd, wClose, wPeriod, timeB.GetTime()).Contains(timeA.GetTime());
+}
+
+// --- The period bars of a trading session ---
 
 namespace
 {
@@ -201,15 +195,14 @@
     // Session starts lie a day apart: a time is in the first time's session
     // exactly when it lies within a day from that session's start.
     m_sessionStart = SessionStart(wOpen, timeFirst);
-    const __time64_t sessionDay = Gf_BeijingDayStart(m_sessionStart);
-    m_breakStart = sessionDay + HhmmSeconds(wBreakStart);
-    m_breakEnd = sessionDay + HhmmSeconds(wBreakEnd);
+    const SESSION_BREAK sessionBreak = SessionBreak(m_sessionStart, wBreakStart, wBreakEnd);
+    m_breakStart = sessionBreak.start;
+    m_breakEnd = sessionBreak.end;
     m_bBreakOnBar = (wBreakStart % 100) % wPeriod == 0;
     m_bFirstAtBreak = IsAtHhmm(timeFirst, wBreakStart) != FALSE;
     m_bFirstAtClose = IsAtHhmm(timeFirst, wClose) != FALSE;
-    m_afternoon = sessionDay + HhmmSeconds(wBreakEnd);
-    while (m_afternoon < m_sessionStart)
-        m_afternoon += SECONDS_PER_DAY;
+    // The bars after the break are counted from its end.
+    m_afternoon = sessionBreak.end;
     m_nFirstBar = BarNumber(m_sessionStart, timeFirst, wPeriod);
     m_nFirstAfternoonBar = BarNumber(m_afternoon, timeFirst, wPeriod);
 }
@@ -218,14 +211,17 @@
 {
     if (m_bNever || time <= 0)
         return FALSE;
+    // 1. Both must belong to the same trading session.
     if (time < m_sessionStart || time - m_sessionStart >= SECONDS_PER_DAY)
         return FALSE;
     const __time64_t a = time;
     const __time64_t b = m_first;
     if (m_bBreak)
     {
+        // 2. No bar spans the break, on whichever day of the session it lies.
         if ((a <= m_breakStart && b >= m_breakEnd) || (b <= m_breakStart && a >= m_breakEnd))
             return FALSE;
+        // Ticks stamped at the break start and at the close end the bar before.
         if (m_bBreakOnBar && b < a && WholeMinutes(b, a) <= m_wPeriod && IsAtHhmm(a, m_wBreakStart))
             return TRUE;
         if (m_bBreakOnBar && m_bFirstAtBreak && a < b && WholeMinutes(a, b) <= m_wPeriod)
@@ -233,6 +229,7 @@
         if (m_bFirstAtClose && a < b && WholeMinutes(a, b) <= m_wPeriod)
             return TRUE;
     }
+    // 3. Bar numbers, counted from the break end when both times lie after it.
     if (m_bBreak && a >= m_afternoon && b >= m_afternoon)
         return BarNumber(m_afternoon, a, m_wPeriod) == m_nFirstAfternoonBar ? TRUE : FALSE;
     return BarNumber(m_sessionStart, a, m_wPeriod) == m_nFirstBar ? TRUE : FALSE;
